The tree window stores its grid font and its header font the same way: a font section with a colour, plus a separate style byte in a nested section. The code that reads this layout appears twice in loading, and the code that writes it appears twice in saving, each time with the section paths spelled out by hand. A slip in one path would silently lose a font's style. Put the reading and the writing of this layout in one place each, used for both fonts. Section names, keys, write order and what a window shows after loading must stay as they are.

A stored font in the tree window has two parts. One is the font section handled by ReadFont and WriteFont, which also carries the colour. The other is a single byte under the key "Style", in a section whose name is the font section's name followed by "Style". LoadConfigFile handles this pair for the grid font and again for the header font, and SaveConfigFile does the same on the writing side. readFontStyle shares just the last step of reading, so the existence check, the ReadFont call and both path literals are still repeated at each use.

The weakness is that the link between the two section names exists only as matching string literals. `Font\\` and `Font\\Style` have to agree in the existence check, the font read, the style read, the font write and the style write, and the header font repeats all of that with `Header\\Font\\`. If one literal were mistyped, nothing would fail visibly: readFontStyle treats a missing section as normal and leaves the font as read. The stored style byte would simply stop being applied.

I replace readFontStyle with readStyledFont, which takes the font section, derives the style section from it and reports whether the font section exists. Next to it I add writeStyledFont, which writes the same pair. Both stay in the anonymous namespace, because they need nothing from the window except the settings store, so no declaration elsewhere is affected. With the two functions side by side, the layout can be checked by reading one screen of code.

I considered going further and having one function that also applies the result to the grid, but the two uses differ there. The grid font is read in look mode 1 alone and goes to setFont and SetTextColor. The header font is read in either mode, starts from the grid's font, and is set on the header even when nothing is stored. Hiding those differences behind parameters would be harder to follow than the present code, so the shared part stops at the settings store.

The return value needs care. ReadFont itself returns a bool, and it is tempting to pass that on. The present code ignores it, though: once the font section exists, the style byte is still looked up and the font and colour are still applied, even if ReadFont finds no font there. So readStyledFont returns true whenever the section exists, and its comment says so. For the header I can pass m_headerColor directly instead of a copy, since the present code starts the copy from m_headerColor and assigns it back unconditionally.

As an example, take a tree prefix of `Vl_em\Tree\` in look mode 1 with a stored grid style byte of 3, which is bold plus italic. Today the code checks and reads `Vl_em\Tree\Font\`, then looks in `Vl_em\Tree\Font\Style` for the byte and applies it. With readStyledFont the first name is passed in and the second is that name plus `Style`, which is the identical string, so the grid again becomes bold italic with the stored colour. If `Vl_em\Tree\Header\Font\` is absent, both the present code and the new code skip SetHeaderTextColor and give the header the grid's font.

On saving, the order matters because the settings store keeps values in the order they are first written. The present sequence is grid font, grid style, header font, header style, all after the expanded-items section is erased. Two consecutive writeStyledFont calls give the same sequence, with the same section names and a one-byte value each. Files saved earlier therefore load as before, and newly saved files keep the same layout.

A test should save a window whose grid font is bold and whose header font is italic with a distinct colour, then check that both style sections hold one byte and that a second window loads the same fonts and header colour. It should also cover a font section without its style section, where the font stays as ReadFont gives it, and a missing header section, where the header takes the grid's font. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -34,13 +34,29 @@
 // Suffix that joins a window's settings key to its tree subsection.
 const QString kTree = QStringLiteral("\\Tree\\");
 
-void readFontStyle(const UserSettings &s, const QString &section, QFont &font)
-{
+// Reads a font with its colour from section and its style byte from the "Style" section below it.
+// False, with font and color untouched, when section does not exist; true says only that it does.
+bool readStyledFont(const UserSettings &s, const QString &section, QFont &font, QColor &color)
+{
+    if (!s.SectionExists(section))
+        return false;
+    s.ReadFont(section, font, &color);
+    const QString styleSection = section + QStringLiteral("Style");
     QByteArray style;
     // The style byte is applied only when exactly one byte is stored; a missing section or value
     // of another length leaves the font as read.
-    if (s.SectionExists(section) && s.ReadBinary(section, QStringLiteral("Style"), style, 1) && style.size() == 1)
+    if (s.SectionExists(styleSection) && s.ReadBinary(styleSection, QStringLiteral("Style"), style, 1) &&
+        style.size() == 1)
         ApplyFontStyleBits(font, std::uint8_t(style[0]));
+    return true;
+}
+
+// Writes what readStyledFont reads.
+void writeStyledFont(UserSettings &s, const QString &section, const QFont &font, const QColor &color)
+{
+    s.WriteFont(section, font, color);
+    s.WriteBinary(section + QStringLiteral("Style"), QStringLiteral("Style"),
+                  QByteArray(1, char(FontStyleBits(font))));
 }
 
 } // namespace
@@ -145,22 +161,17 @@
     const QString headerSection = k + QStringLiteral("\\Tree\\ELHeader");
     if (s.ValueExists(headerSection, QStringLiteral("SectionOrder")))
         (void)ElTree->ApplySectionOrder(s.ReadString(headerSection, QStringLiteral("SectionOrder")));
-    if (ElTree->Tag == 1 && s.SectionExists(tree + QStringLiteral("Font\\"))) {
+    if (ElTree->Tag == 1) {
         QFont f = ElTree->font();
         QColor c = ElTree->TextColor();
-        s.ReadFont(tree + QStringLiteral("Font\\"), f, &c);
-        readFontStyle(s, tree + QStringLiteral("Font\\Style"), f);
-        ElTree->setFont(f);
-        ElTree->SetTextColor(c);
+        if (readStyledFont(s, tree + QStringLiteral("Font\\"), f, c)) {
+            ElTree->setFont(f);
+            ElTree->SetTextColor(c);
+        }
     }
     QFont hf = ElTree->font();
-    if (s.SectionExists(tree + QStringLiteral("Header\\Font\\"))) {
-        QColor c = m_headerColor;
-        s.ReadFont(tree + QStringLiteral("Header\\Font\\"), hf, &c);
-        readFontStyle(s, tree + QStringLiteral("Header\\Font\\Style"), hf);
-        m_headerColor = c;
-        ElTree->SetHeaderTextColor(c);
-    }
+    if (readStyledFont(s, tree + QStringLiteral("Header\\Font\\"), hf, m_headerColor))
+        ElTree->SetHeaderTextColor(m_headerColor);
     ElTree->header()->setFont(hf);
     // Default widths are fitted only when no column order was ever saved, so a saved layout is
     // never widened.
@@ -218,13 +229,8 @@
     // The expanded list is rebuilt from scratch: collapsed groups drop out, and AddItem then falls
     // back to its default for them.
     s.EraseSection(items);
-    s.WriteFont(tree + QStringLiteral("Font\\"), ElTree->font(), ElTree->TextColor());
-    s.WriteBinary(tree + QStringLiteral("Font\\Style"), QStringLiteral("Style"),
-                  QByteArray(1, char(FontStyleBits(ElTree->font()))));
-    const QFont hf = ElTree->header()->font();
-    s.WriteFont(tree + QStringLiteral("Header\\Font\\"), hf, m_headerColor);
-    s.WriteBinary(tree + QStringLiteral("Header\\Font\\Style"), QStringLiteral("Style"),
-                  QByteArray(1, char(FontStyleBits(hf))));
+    writeStyledFont(s, tree + QStringLiteral("Font\\"), ElTree->font(), ElTree->TextColor());
+    writeStyledFont(s, tree + QStringLiteral("Header\\Font\\"), ElTree->header()->font(), m_headerColor);
     // Only top-level groups of the own row model are listed; a virtual source has no GridRow to
     // test.
     if (Grouped() && !IsVirtual()) {
